Three of the terrain picture tests can pass on exactly the faults they are meant to rule out. The soft edge test accepts a hard step through a half tone. The crack test misses a gap between patches that lets the background through only part of a pixel. The test of faces turned from the eye would accept two pictures with no ground in them, or a reference picture that leaves faces out as well. Each test should fail on these faults, without loosening what it already checks, so that a pass really says something about the drawn ground.

These tests judge the terrain by the pixels it leaves behind, so they are only as good as the rule that turns pixels into a verdict. In three places that rule is weaker than the comment beside it, and a broken picture can get through. I want to tighten the rules without touching the scenes being drawn.

The first place is the soft edge. For each of three rows the test counts the pixels whose red lies strictly between mud + 15 and dirt - 15, and wants at least 6 and at most 80 of them. The comment on the lower bound says there is no step from one pixel to the next, but a count cannot say that. It knows how many middle pixels there are and nothing about how they follow each other.

Take dirt at 204 and mud at 51, and a row that goes from dirt straight to a flat half tone of 128, stays there for 20 pixels, then drops straight to mud. All 20 pixels lie between 66 and 189, so the count is 20 and both bounds hold. Yet this is a pair of hard steps, which is what an edge following the grid's cells could look like. The present lines accept it.

So I also record the largest difference in red between neighbouring pixels in the row and require it to be below a third of the distance from dirt to mud. In the example the limit is 51, and the steps are 76 and 77, so the row fails. A ramp that falls evenly over 12 pixels moves about 13 a pixel and passes easily. A third is a deliberate choice. An edge made of one or two flat tones must have a step of at least about a third somewhere, while a smooth ramp with only the required 6 middle pixels stays well under it. I keep both bounds on the count and correct the comment on the lower one.

The second place is the crack test. A pixel counts as background only when red and blue are above 240 and green is below 15, which is nearly pure magenta. Everything else is ground. That works when each pixel is wholly one or the other, but the renderer has settings that smooth edges, and this picture is probably drawn with one of them. A thin crack then gives a blend, and a blend is taken for ground.

For example, suppose grey ground of value 60 has a crack that lets magenta through a quarter of one pixel. Red and blue come out near 109 and green at 45. Red is far from 240, so the present lambda answers false, the pixel is added to groundPixels, and cracks stays at 0. Narrow gaps are the most likely kind where two patches nearly meet, so the test is blind where it matters most.

I could loosen the colour thresholds, or look for blue above green, but either ties the test to the ground's own colour and brightness. Drawing the same view twice over different backgrounds avoids that. Over magenta the background adds nothing to green, and over pure green it adds the full 255. The ground adds the same to both pictures, so the difference in green is the background's share of the pixel, from 0 to 255. In the example, green is 45 in one picture and about 109 in the other, so the share is about 64.

The rule for a column follows from the reason the comment already gives: looking down, the ground only comes nearer. The share of background should therefore never rise on the way down. I keep the least share met so far in the column and count a crack whenever a pixel exceeds it by more than 8 levels, which leaves room for rounding. The quarter-covered pixel gives 64 against a least share of 0 and is caught. A wholly open pixel beneath ground gives 255 and is caught as before, and so is an open pixel beneath a partly covered one. The smoothed pixels along the skyline cause no false alarm, because their share falls as the column goes down.

That rule brings a trap of its own. If the change of background had no effect, every difference would be 0, the whole picture would read as ground, and no crack could ever be found. I therefore also require more than a tenth of the pixels to be open sky, which is 5760 of the 57600 in a 320 by 180 picture. The camera looks only slightly downwards from above the ground, so the upper part of the view should supply far more than that. The groundPixels check stays, now counting only pixels with no visible background, which is slightly stricter. The check that coarser pieces are drawn applies to both pictures.

The third place compares a picture with oneSidedFaces off against one with it on. The loop runs while the index is inside both buffers, so if one picture were smaller the rest of the other would be silently ignored. More seriously, nothing checks that the first picture is what it claims to be. If the switch were no longer honoured, both pictures would leave the same faces out, differ would be 0, and the case would pass even where a hole had opened in the ground.

I add a check that counts().oneSided is 0 after the first draw, which is what switching the feature off should mean according to the renderer's own description of that count. I also require equal dimensions before comparing. The existing groundTriangles check says only that triangles were sent, not that any reached the screen, so two wholly magenta pictures would agree too. I count the pixels that are not plain magenta and want more than a fiftieth of the picture, 1152 pixels. The limit is low because the view from off the edge sees the ground as a fairly thin band across the picture.

Both of these tests need to draw, read back and index a picture, and each now holds two pictures at once. A small struct with the pixels, the dimensions, a draw function and a channel lookup keeps that in one place. Its draw function also confirms that the buffer holds four bytes for every pixel, so the lookups stay inside it. The soft edge test already has its own red lambda, and I leave that alone. I include cstdint and cstdlib directly, since the file uses uint8_t and the integer std::abs.

What has to be pinned down is that each rule rejects its bad example: the half-tone step, the partly open pixel, and the comparison with a reference that is not two-sided or shows no ground. The main thing still to confirm by running it is that the skirts between patches close the gaps at the finer resolution of smoothed edges as well as at whole pixels. That is what the crack test has always claimed, so a failure there would be a real finding and no reason to widen the tolerance.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/core/Assets.h"
@@ -115,6 +117,21 @@
     std::string savedRoot;
     int savedQuality = 0;
     bool restore = false;
+};
+
+// A frame as drawn and read back: RGBA, rows bottom-up.
+struct DrawnPicture {
+    std::vector<uint8_t> px;
+    int w = 0, h = 0;
+
+    // False when the pixels could not be read, or are not four bytes for each of w x h.
+    bool draw(tw::Renderer& renderer) {
+        renderer.drawFrame();
+        return renderer.readPixels(px, w, h) && px.size() == size_t(w) * size_t(h) * 4;
+    }
+    int at(int x, int y, int channel) const {
+        return px[(size_t(y) * size_t(w) + size_t(x)) * 4 + size_t(channel)];
+    }
 };
 
 // A ground of side x side samples over a square of `metres`, its heights from height(row, column),
@@ -179,10 +196,14 @@
     ASSERT_GT(dirt, mud + 100);
     for (int y : {h / 4, h / 2, 3 * h / 4}) {
         SCOPED_TRACE("row " + std::to_string(y));
-        int between = 0;
-        for (int x = 0; x < w; ++x)
+        int between = 0, steepest = 0;
+        for (int x = 0; x < w; ++x) {
             if (red(x, y) > mud + 15 && red(x, y) < dirt - 15) ++between;
-        EXPECT_GE(between, 6);  // soft: no step from one pixel to the next
+            if (x > 0) steepest = std::max(steepest, std::abs(red(x, y) - red(x - 1, y)));
+        }
+        EXPECT_GE(between, 6); // soft: several pixels wide
+        // And no step from one pixel to the next, as an edge through a flat half tone would have.
+        EXPECT_LT(steepest, (dirt - mud) / 3);
         EXPECT_LE(between, 80); // but an edge, not a wash over the whole picture
     }
     // Plain grey detail: the dirt is one colour.
@@ -206,9 +227,9 @@
 
 // Ground past the reach of its detail is drawn from coarser versions of the mesh (fewer
 // triangles where each covers a few pixels). Where a coarser patch meets a finer one their edges
-// differ, and the sky must not show through between them: seen from just above rippled ground
-// against a magenta background, no column of the picture has background below ground (looking
-// down a column, the ground only comes nearer).
+// differ, and the sky must not show through between them, not even through part of a pixel: seen
+// from just above rippled ground, no pixel shows more of the background than one above it in its
+// column (looking down a column, the ground only comes nearer).
 TEST_F(TerrainRendererPicture, FarGroundIsDrawnCoarserWithNoCracksBetweenPatches) {
     // 2.5 m cells over 400 m: broad hills and ripples a cell or two long, which a coarser grid
     // misses.
@@ -227,27 +248,30 @@
     tw::Renderer renderer(320, 180, nullptr);
     ASSERT_TRUE(renderer.ok()) << renderer.error();
     world.frames(1);
-    renderer.drawFrame();
-    std::vector<uint8_t> px;
-    int w = 0, h = 0;
-    ASSERT_TRUE(renderer.readPixels(px, w, h));
+    DrawnPicture overMagenta, overGreen;
+    ASSERT_TRUE(overMagenta.draw(renderer));
     EXPECT_GT(renderer.counts().piecesCoarser, 0);
-    auto background = [&](int x, int y) {
-        const uint8_t* p = &px[(size_t(y) * size_t(w) + size_t(x)) * 4];
-        return p[0] > 240 && p[1] < 15 && p[2] > 240;
-    };
-    int groundPixels = 0, cracks = 0;
+    // The same view over pure green: the ground is the same in both pictures, so what differs in
+    // the green channel is the background's share of the pixel (0 none, 255 all of it).
+    cam->background = {0, 1, 0, 1};
+    world.frames(1);
+    ASSERT_TRUE(overGreen.draw(renderer));
+    EXPECT_GT(renderer.counts().piecesCoarser, 0);
+    const int w = overMagenta.w, h = overMagenta.h;
+    ASSERT_TRUE(overGreen.w == w && overGreen.h == h);
+    constexpr int kRounding = 8; // shares this close count as equal
+    int groundPixels = 0, skyPixels = 0, cracks = 0;
     for (int x = 0; x < w; ++x) {
-        bool groundAbove = false;
+        int least = 255; // the smallest share met so far in this column
         for (int y = h - 1; y >= 0; --y) { // rows bottom-up: from the top of the picture down
-            if (!background(x, y)) {
-                groundAbove = true;
-                ++groundPixels;
-            } else if (groundAbove) {
-                ++cracks;
-            }
+            const int share = overGreen.at(x, y, 1) - overMagenta.at(x, y, 1);
+            if (share <= kRounding) ++groundPixels;
+            if (share >= 255 - kRounding) ++skyPixels;
+            if (share > least + kRounding) ++cracks;
+            least = std::min(least, share);
         }
     }
+    EXPECT_GT(skyPixels, w * h / 10); // the two backgrounds do show, so a crack would too
     EXPECT_GT(groundPixels, w * h / 3); // the ground fills the lower part and more
     EXPECT_EQ(cracks, 0);
 }
@@ -284,20 +308,27 @@
         if (c.at.y == 0) c.at.y = terrain->heightAt(c.at) + 2.5f;
         eye->transform.localPosition = c.at;
         eye->transform.localRotation = tw::Quat::euler(c.angles);
-        std::vector<uint8_t> both, one;
-        int w = 0, h = 0;
+        DrawnPicture both, one;
         renderer.oneSidedFaces = false;
         world.frames(1);
-        renderer.drawFrame();
-        ASSERT_TRUE(renderer.readPixels(both, w, h));
+        ASSERT_TRUE(both.draw(renderer));
+        EXPECT_EQ(renderer.counts().oneSided, 0); // the picture to match has every face drawn
         renderer.oneSidedFaces = true;
-        renderer.drawFrame();
-        ASSERT_TRUE(renderer.readPixels(one, w, h));
+        ASSERT_TRUE(one.draw(renderer));
         EXPECT_EQ(renderer.counts().oneSided > 0, c.dropped) << renderer.counts().oneSided;
         EXPECT_GT(renderer.counts().groundTriangles, 0);
-        int differ = 0;
-        for (size_t i = 0; i < one.size() && i < both.size(); ++i)
-            differ += std::abs(int(one[i]) - int(both[i])) > 2 ? 1 : 0;
+        ASSERT_TRUE(one.w == both.w && one.h == both.h);
+        int differ = 0, groundPixels = 0;
+        for (int y = 0; y < both.h; ++y) {
+            for (int x = 0; x < both.w; ++x) {
+                for (int channel = 0; channel < 4; ++channel)
+                    differ += std::abs(one.at(x, y, channel) - both.at(x, y, channel)) > 2 ? 1 : 0;
+                const bool background = both.at(x, y, 0) > 240 && both.at(x, y, 1) < 15 && both.at(x, y, 2) > 240;
+                if (!background) ++groundPixels;
+            }
+        }
         EXPECT_EQ(differ, 0);
-    }
-}
+        // Two empty pictures would match too: the ground is in view (a thin band from off the edge).
+        EXPECT_GT(groundPixels, both.w * both.h / 50);
+    }
+}
